The case table in the `ReplyOutcomes` test is hard to read. Most of its accepted replies, for payments and queries alike, spell out the same signed fields, although such a row usually varies only the trade number, the trade state or the amount. The long text for a reply about another payment is also repeated in full. A reader has to compare long rows to see what a case is about, and a slip in one copy is easy to miss. Make the deciding values stand out in each of these rows, while the replies parsed and the expected outcomes stay exactly as they are.

The table in `ReplyOutcomes` pairs a raw reply with what `ParseReply` should derive from it. Nine of its rows build their reply from the same skeleton: `status` 0, `result_code` 0, an `out_trade_no` and a `total_fee`, with a `trade_state` in the six query rows. Within that skeleton only two or three values ever vary. Because the skeleton is written out each time, the query rows wrap, and the amount lands on a second line away from the trade number.

The rows about a wrong payment suffer most. "query success of less" differs from "query success" only in `total_fee`, which is 1 instead of 1234, and that single character sits at the end of a wrapped field list. The expected text has the same problem: the bracketed part saying that the number or amount does not match this payment is typed out in five rows. What differs there is only the beginning, 支付失败 for a payment and 查询失败 for a query.

I introduce two small lambdas next to `amount`, where the test already keeps the shared part of its query messages. `paid` takes the trade number and the amount in fen, and `queried` takes the trade number, the state and the amount. A constant, `mismatch`, holds the repeated bracketed text. The 支付失败 or 查询失败 part stays in the row, because the comment above the table says that the mode picks the wording of a failure, so a row should still show which wording its mode leads to.

Two lambdas suit this better than one with an optional state. With one, a payment row would have to rely on an absent state being dropped from the list, which is a rule of `TParamList` and not something these cases are about. I also considered putting the trade number, state and amount into `Case` as fields and building the reply inside the loop. That fails for rows whose reply does not have this shape, such as the row that has no trade number, so the `reply` member stays a plain `QByteArray`. I keep the helpers local to the test because the fixed shape exists for this table.

Take "query success of less" as an example. Today the row passes five pairs to `Reply`: `status` 0, `result_code` 0, `out_trade_no` XS1, `trade_state` SUCCESS and `total_fee` 1. With the helper the row says `queried("XS1", "SUCCESS", "1")`, which passes the same five pairs in the same order. The signed bytes are therefore identical, and the expectation is still 查询失败 followed by the mismatch text, with `endsWaiting` false. Likewise, "another trade" becomes `paid("XS2", "1234")` and still expects 支付失败 with the same ending.

Some rows do not fit and should not be forced to. The first row, "paid", carries an additional `message` field, and "no trade number" leaves `out_trade_no` out on purpose. Both keep their written-out reply, which now signals that something about their fields is unusual; the second only takes its expected text from `mismatch`. The "with bom" row keeps its three-byte prefix and appends an ordinary `paid` reply, so the byte order mark becomes the visible point of that case.

The main risk is the argument order, since all parameters are `const char*` and the compiler cannot catch a swap. I let the parameters follow the order of the fields in the reply. In a row that expects success, a swapped number and amount would show up as a failure. In a row that expects a mismatch, a swap could pass unnoticed, so those rows deserve a careful comparison with their present values. Lifetime is no concern: `Reply` runs inside the lambda and returns its bytes by value.

The test itself is the safety net here, and no check goes away or becomes weaker. Each row keeps its name, mode, message, row kind and both flags, and the loop that compares them needs no change. Nothing outside this test is affected, because the new names are local to it. Anyone who adds a state or a wrong amount later can write a short row that shows only the values in question.

@@ -229,6 +229,17 @@
   // The leading blank belongs to the message. An unknown trade_state has no text of its own, so
   // its message is this string alone, blank included.
   const QString amount = QStringLiteral(" 付款金额：1234 分");
+  // Follows the failure text when a correctly signed reply does not fit the payment asked about.
+  const QString mismatch = QStringLiteral("（应答的单号或金额与本次付款不符）");
+  // Accepted replies in the usual shape, so that a row shows only the values it is about. A reply
+  // with a field more or less than these is written out in its row.
+  const auto paid = [](const char* tradeNo, const char* fen) {
+    return Reply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", tradeNo}, {"total_fee", fen}});
+  };
+  const auto queried = [](const char* tradeNo, const char* tradeState, const char* fen) {
+    return Reply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", tradeNo}, {"trade_state", tradeState},
+                  {"total_fee", fen}});
+  };
   // "fk" is a payment and "fkcx" a query; the mode picks the wording of a failure. The signature
   // is judged before the contents: the tampered reply has no trade number either, yet gives the
   // bare failure text, not the mismatch one. The "needs query" reply has no number or amount and
@@ -236,31 +247,23 @@
   const std::vector<Case> cases = {
       {"paid", Reply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS1"}, {"total_fee", "1234"}, {"message", "extra"}}),
        "fk", "支付成功", TReplyRow::Success, false, false},
-      {"query success", Reply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS1"}, {"trade_state", "SUCCESS"},
-                               {"total_fee", "1234"}}),
+      {"query success", queried("XS1", "SUCCESS", "1234"),
        "fkcx", "SUCCESS—支付成功" + amount, TReplyRow::None, false, true},
-      {"user paying", Reply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS1"}, {"trade_state", "USERPAYING"},
-                             {"total_fee", "1234"}}),
+      {"user paying", queried("XS1", "USERPAYING", "1234"),
        "fkcx", "USERPAYING—用户支付中" + amount, TReplyRow::None, false, false},
-      {"pay error", Reply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS1"}, {"trade_state", "PAYERROR"},
-                           {"total_fee", "1234"}}),
+      {"pay error", queried("XS1", "PAYERROR", "1234"),
        "fkcx", "PAYERROR—支付失败(其他原因，如银行返回失败)" + amount, TReplyRow::None, false, false},
-      {"unknown state", Reply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS1"}, {"trade_state", "ODD"},
-                               {"total_fee", "1234"}}),
+      {"unknown state", queried("XS1", "ODD", "1234"),
        "fkcx", amount, TReplyRow::None, false, false},
       // Signed by the gateway, but about another payment: never this one's success.
-      {"another trade", Reply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS2"}, {"total_fee", "1234"}}), "fk",
-       "支付失败（应答的单号或金额与本次付款不符）", TReplyRow::None, false, false},
-      {"one fen", Reply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS1"}, {"total_fee", "1"}}), "fk",
-       "支付失败（应答的单号或金额与本次付款不符）", TReplyRow::None, false, false},
+      {"another trade", paid("XS2", "1234"), "fk", "支付失败" + mismatch, TReplyRow::None, false, false},
+      {"one fen", paid("XS1", "1"), "fk", "支付失败" + mismatch, TReplyRow::None, false, false},
       {"no trade number", Reply({{"status", "0"}, {"result_code", "0"}, {"total_fee", "1234"}}), "fk",
-       "支付失败（应答的单号或金额与本次付款不符）", TReplyRow::None, false, false},
-      {"query success of less", Reply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS1"},
-                                       {"trade_state", "SUCCESS"}, {"total_fee", "1"}}),
-       "fkcx", "查询失败（应答的单号或金额与本次付款不符）", TReplyRow::None, false, false},
-      {"query of another trade", Reply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS2"},
-                                        {"trade_state", "USERPAYING"}, {"total_fee", "1234"}}),
-       "fkcx", "查询失败（应答的单号或金额与本次付款不符）", TReplyRow::None, false, false},
+       "支付失败" + mismatch, TReplyRow::None, false, false},
+      {"query success of less", queried("XS1", "SUCCESS", "1"),
+       "fkcx", "查询失败" + mismatch, TReplyRow::None, false, false},
+      {"query of another trade", queried("XS2", "USERPAYING", "1234"),
+       "fkcx", "查询失败" + mismatch, TReplyRow::None, false, false},
       {"needs query", Reply({{"status", "0"}, {"result_code", "1"}, {"need_query", "Y"}, {"err_msg", "需要用户输入支付密码"}}),
        "fk", "需要用户输入支付密码", TReplyRow::Waiting, true, false},
       {"refused", Reply({{"status", "0"}, {"result_code", "1"}, {"need_query", "N"}, {"err_msg", "余额不足"}}), "fk",
@@ -277,8 +280,7 @@
        TReplyRow::None, false, false},
       {"empty", QByteArray(), "fk", "支付失败", TReplyRow::None, false, false},
       {"not xml", QByteArray("<html><body>502 Bad Gateway"), "fkcx", "查询失败", TReplyRow::None, false, false},
-      {"with bom", QByteArray("\xEF\xBB\xBF") + Reply({{"status", "0"}, {"result_code", "0"}, {"out_trade_no", "XS1"},
-                                                       {"total_fee", "1234"}}),
+      {"with bom", QByteArray("\xEF\xBB\xBF") + paid("XS1", "1234"),
        "fk", "支付成功", TReplyRow::Success, false, false},
   };
   for (const Case& c : cases) {
